The warm-up sequence test compares a failure's display text alone, so an error of the wrong kind passes as long as its text reads the same. It should also check the kind of each expected failure: a bad event, an error event or a closed socket.

The table should also cover an error event that comes after session.accepted, and one sent just ahead of a close. Warming up with a session id or token that the service refuses needs a test too. Callers may act on the kind, so a silent change of it should fail.

The sequence table in FollowsTheAcceptedThenWarmedSequence describes an expected failure as an optional string, and the loop compares it with error->display(). That pins what a user reads, but not what the program receives, because ProcessingError also carries a kind. A failure that moves from one kind to another while its text stays the same goes through this test unnoticed.

The gap is real because display() does not identify the kind. ProcessingError has the kinds Api, Message, InvalidUrl and Network, and both a Network error and an Api error that wraps a network failure read as "Network error: " followed by the text. In the same way, a Message whose text is "Invalid response from server" reads exactly like the Api error for an invalid response.

Take the row "closed with an error code", whose script is a close with 1011. Suppose warm_up wraps the failure as an ApiError of the network kind. The display text is still "Network error: The prompt processing connection closed.", so the present comparison with closed passes. With the kind in the expectation, closed demands ProcessingError::Kind::Network as well, and the same result fails on the kind while its text still matches.

I want the expectation to be a pair of kind and text, so a small local Failure struct replaces the string inside the optional. An empty optional still means that the session warmed. The constants closed and invalid become Failure values of the kinds Network and Api, so the rows that already use them keep their form. The error event rows take their value from a short from_service lambda, which fills in the Message kind. I need some such helper because a bare pair in braces does not convert to an optional of Failure.

The alternative is to store a whole ProcessingError in each row and compare with ==. That is shorter, but it would stop pinning the display text: if display() changed its wording, both sides would still be equal. The strings in this table are what users see, so I keep the display comparison and put the kind comparison beside it. The kind check prints the display text when it fails, because the enum value alone says little in a test log.

The table also lacks two orders in which an error event can arrive. The present error event rows send that event as the whole script, so it is always the first thing after authentication and nothing follows it. One new row sends session.accepted and then an error event with "Prompt too long", which covers the wait for session.warmed. The other sends the same event and then a close with 1011. Both expect the Message kind and the text "Prompt too long". In the second row, a client that let the close win would report closed instead, and the user would lose the service's explanation.

These expectations should hold with the program as it stands. Connection::receive is documented to turn an error event into an error, and a socket delivers its messages in order, so the event is read before the close. I infer that warm_up uses receive for both of its waits, which is probably so given what it waits for. The Message kind follows from the texts that the table already expects: they appear without a prefix, and that is how display() shows a service's message.

Refused credentials belong to the same question, since they are the most ordinary way for a service to answer with an error event. The test service sends an error event and a close when the id or the token in the authenticate message is wrong. The scripted rows cannot reach that path, because their script is played only after a correct message. A separate test therefore builds its own session reply, once with the token "tok-other" and the right id, and once with the id "ps_other" and the right token.

For both replies I expect the Message kind. I do not pin the text, because the wording belongs to the test service and probably has no meaning for the client. The test also checks that there is a single upgrade and a single JSON message, and that this message holds the id and token from the reply. Without those checks, a client that sent the wrong member, or that tried again after a refusal, could still end with the expected kind. The right values come from a default ProcessingService::Options, so the test does not repeat them as literals.

Two comments need to follow. The summary at the top should mention the test with refused credentials, which is not one of the tables that it describes. The comment above the rows should say that an error event counts as the service's message after session.accepted and ahead of a close. The scripts and texts of the existing rows stay as they are, so the table checks at least as much as it does today.

@@ -4,7 +4,8 @@
  * session's own id. The warm-up tests build a session reply for a ProcessingService and pass it to
  * warm(), which runs the coroutine on the fixture's runtime and returns the error or nothing. The
  * tables vary one stage at a time: the event script, the address, or the connection and handshake.
- * The last test covers the loopback host check by itself.
+ * Another test sends credentials that the service refuses. The last test covers the loopback host
+ * check by itself.
  */
 #include <gtest/gtest.h>
 
@@ -90,18 +91,28 @@
   auto ev = [&](const char* type, std::optional<std::string_view> session_id) {
     return WsAction::text(ProcessingService::event(type, session_id));
   };
+  // Both members are checked: errors of different kinds can have the same display text.
+  struct Failure {
+    ProcessingError::Kind kind;
+    std::string text;  // display text
+  };
   struct Case {
     const char* name;
     std::vector<WsAction> script;
-    std::optional<std::string> error;  // display text; nothing: warmed
-  };
-  const std::string closed = "Network error: The prompt processing connection closed.";
-  const std::string invalid = "Invalid response from server";
+    std::optional<Failure> error;  // nothing: warmed
+  };
+  const Failure closed{ProcessingError::Kind::Network,
+                       "Network error: The prompt processing connection closed."};
+  const Failure invalid{ProcessingError::Kind::Api, "Invalid response from server"};
+  auto from_service = [](std::string text) {
+    return Failure{ProcessingError::Kind::Message, std::move(text)};
+  };
   // Other events are skipped before and after accepted, but warmed coming first, or an id that is
   // missing or differs even in case, is an invalid response. An error event shows the service's
   // text, even an empty one; the general text steps in when that member is absent or not a string.
   // A socket that ends before warmed gives the same closed error, whether by code 1000, code 1011
-  // or no close at all.
+  // or no close at all. An error event counts as the service's message after accepted too, and
+  // when a close follows it.
   const std::vector<Case> cases = {
       {"other events are skipped",
        {ev("session.created", id), ev("session.accepted", id), WsAction::wait(30ms), ev("rate_limits", {}),
@@ -121,14 +132,23 @@
       {"a numeric type", {WsAction::text(R"({"type":7,"session_id":"ps_7f3a"})")}, invalid},
       {"an error event with a message",
        {WsAction::text(ProcessingService::event("error", {}, {{"error", "Prompt too long"}}))},
-       "Prompt too long"},
-      {"an error event without a message", {ev("error", id)}, "Realtime prompt processing failed."},
+       from_service("Prompt too long")},
+      {"an error event without a message", {ev("error", id)},
+       from_service("Realtime prompt processing failed.")},
       {"an error event with an empty message",
        {WsAction::text(ProcessingService::event("error", {}, {{"error", ""}}))},
-       ""},
+       from_service("")},
       {"an error whose message is not text",
        {WsAction::text(ProcessingService::event("error", {}, {{"error", 5}}))},
-       "Realtime prompt processing failed."},
+       from_service("Realtime prompt processing failed.")},
+      {"an error event after accepting",
+       {ev("session.accepted", id),
+        WsAction::text(ProcessingService::event("error", {}, {{"error", "Prompt too long"}}))},
+       from_service("Prompt too long")},
+      {"an error event ahead of a close",
+       {WsAction::text(ProcessingService::event("error", {}, {{"error", "Prompt too long"}})),
+        WsAction::close(1011, "internal")},
+       from_service("Prompt too long")},
       {"closed after accepting", {ev("session.accepted", id), WsAction::close(1000, "bye")}, closed},
       {"closed with an error code", {WsAction::close(1011, "internal")}, closed},
       {"dropped without a close", {WsAction::wait(20ms), WsAction::drop()}, closed},
@@ -141,8 +161,35 @@
       EXPECT_EQ(error, std::nullopt) << c.name << ": " << error->display();
     } else {
       ASSERT_TRUE(error) << c.name;
-      EXPECT_EQ(error->display(), *c.error) << c.name;
+      EXPECT_EQ(error->kind, c.error->kind) << c.name << ": " << error->display();
+      EXPECT_EQ(error->display(), c.error->text) << c.name;
     }
+  }
+}
+
+TEST_F(WarmUpTest, RefusedCredentialsGiveTheServicesError) {
+  // The service answers an id or a token that is not its own with an error event and a close.
+  struct Case {
+    const char* name;
+    std::string id;
+    std::string token;
+  };
+  const ProcessingService::Options known{};
+  const Case cases[] = {
+      {"another token", known.session_id, "tok-other"},
+      {"another session's id", "ps_other", known.session_token},
+  };
+  for (const auto& c : cases) {
+    ProcessingService service;
+    auto error = warm({c.id, c.token, service.socket().url("/v1/reprocess")}, options());
+    ASSERT_TRUE(error) << c.name;
+    EXPECT_EQ(error->kind, ProcessingError::Kind::Message) << c.name << ": " << error->display();
+    // The reply's credentials went out as given, once: a refusal is not tried again.
+    EXPECT_EQ(service.socket().upgrades().size(), 1u) << c.name;
+    const auto messages = service.messages(0);
+    ASSERT_EQ(messages.size(), 1u) << c.name;
+    EXPECT_EQ(messages[0].value("processing_session_id", ""), c.id) << c.name;
+    EXPECT_EQ(messages[0].value("session_token", ""), c.token) << c.name;
   }
 }
 
